The tests of the converting dataset depend on the machine that runs them. Most cases set up the locales and platform family only while the dataset is constructed, then convert text under whatever the machine has; the close test sets up nothing. The check that startup facts are kept also proves nothing on a machine that happens to match the row. Each case should run under the system it names, from construction to the last check. Cases should also pin that a later change of system alters neither the startup facts nor the conversions, and that closing discards a pending edit while values are converted.

SystemUnderTest puts VELKIN_SYSTEM_LOCALE, VELKIN_USER_LOCALE and the platform family in place and takes the platform override back in its destructor. OpenSample declares one as a local variable, constructs the dataset, hands it Sample() and returns it. The chosen system therefore ends at the return statement, before the caller has read, written or searched anything. The command text test does the same with an inner block that closes before DoBeforeOpen is called.

That would be harmless if a conversion used only facts stored in the dataset, but it does not. The dataset keeps the OEM code page, the platform family and the comparison of the two locales from construction. The narrowing step, however, uses the process ANSI code page. I have not checked how the platform layer finds that page, but it probably derives it from the system locale at the moment of the call. If so, half of each conversion in these tests comes from the named system and half from the machine.

Take Typed, which is "café", with a dataset constructed for an en_US system under a zh_TW user. The expected Stored value is "cafΘ", because code page 1252 narrows "é" to E9 and 437 reads E9 as "Θ". On a Western machine the present code gets there, since the machine's ANSI code page happens to be 1252 as well. On a Traditional Chinese machine the override has already gone when the conversion runs, so "é" is narrowed with 950 and does not come out as E9. The comparison then fails although the dataset is correct.

With the system held, the same input is narrowed with 1252 on both machines and gives "cafΘ". The Western result does not move, so nothing that passes today should start failing there. I am fairly confident of this because the last part of whenConversionsApply already converts the command text inside a live SystemUnderTest and expects the same Stored text.

The second weakness is in defaultsAndStartupFacts. Its block ends by restoring the environment and the platform, and the checks that follow are meant to show that the facts are kept. Whether they show it depends on the machine. On a Traditional Chinese machine of the NT family, the first row compares 950, false and false with a system that gives those same answers, so a dataset that asked the system again on every call would pass too.

What that test needs is a later system that is known to disagree. For a row whose code pages differ, a zh_TW system with a zh_TW user gives 950 and no difference, while those rows expect 437 or 936. For the row whose code pages agree, an en_US system with a zh_TW user gives 437 and a difference, while the row expects 950. The platform family is simply inverted. A dataset that re-reads the system would now report 437 instead of 950 in the first row, and the test would catch it.

A later system that silently failed to take effect would make the check empty again. I therefore construct a second dataset under it and require its three answers to differ from those of the row. This also tells a reader why these particular locales are chosen. To express it, SystemUnderTest needs to accept explicit locale names, and the existing two-flag constructor can delegate to that form. The hand-written setup and reset in this test then go away, which matters because a failing QVERIFY returns early and a manual reset would be skipped.

For the dataset itself, the question is who owns the system. Declaring a SystemUnderTest in every test that calls OpenSample would work, but it repeats the same two flags in many places, and the next test could forget it again. Returning a pair or a wrapper would change how each caller uses the result. I prefer to let the object that OpenSample returns carry its system, so that the callers stay as they are.

A small class with SystemUnderTest as its first base and ProbeDataSet as its second does that. Bases are constructed in declaration order and destroyed in reverse, so the system is in force before the dataset constructor reads it and until after the dataset has been destroyed. A plain member would be wrong here, because members are constructed after the bases and the dataset would read the machine's locales. Deleting through a ProbeDataSet pointer is safe, since the dataset's destructor is virtual. If SetRecordset throws in the constructor, the bases are still unwound and the overrides are undone.

One consequence has to be handled in whenConversionsApply. Its command text block makes a SystemUnderTest of its own, which would now be nested inside the one that ds carries. The inner destructor resets the platform family completely; it does not restore the outer value. Nothing after that block relies on the platform today, but it is a trap for whoever adds a check there. Since ds lives until the end of the function with the same nonNT and differ flags, the inner one is redundant and the fresh dataset can rely on the outer system.

Holding the system has a price. Until now, converting after the overrides were gone was also an accidental check that the dataset remembers the system of its construction, and I do not want to lose that. So I make it a case of its own in both directions. One dataset is constructed on a 9x system with differing locales and then used on an NT system whose locales agree; the other goes the opposite way. The system locale stays en_US throughout, so the ANSI code page is 1252 in both phases and only the remembered facts decide the outcome.

In the first direction, reading WName must still show "caf‚", the Shown value, and the key that reaches InheritedLocate must still be "cafΘ". In the second direction both must remain "café". Checking the two predicates alone would be weaker, because a read or a search could consult the system by another route. The two datasets in that test are built directly as ProbeDataSet in a closed block, since there the early end of the system is the point.

The close test names no system at all and constructs its dataset under whatever the machine offers. Its text "changed" is plain ASCII, so the outcome is unlikely to vary, but nothing says whether values are being converted during the run. I give it a flag that drives both the platform family and the difference of the locales, and run edit and insert with conversion on and off. A check of ValueConversionApplies before the edit proves that the row is what its name says. The existing expectations hold for all four rows: no post, one cancel, two records and the untouched "café" in the first row.

All of this stays inside the test program, and the dataset needs no change. The expected values come from the same constants as before, and no existing comparison is dropped. The one assumption I rely on is that EnvironmentGuard restores the earlier values when it is destroyed, which the present blocks already depend on. No two of these systems need to overlap, so I do not have to rely on nested guards.

@@ -67,25 +67,35 @@
     }
 };
 
-/// The locales and the platform family a dataset is constructed under.
+/// The locales and the platform family in force for its lifetime. Conversions use the
+/// process ANSI code page, so it has to outlive them, not only the construction. Not to
+/// be nested: the end of one resets the platform family for all.
 class SystemUnderTest {
 public:
-    SystemUnderTest(bool nonNT, bool codePagesDiffer) {
-        environment_.set("VELKIN_SYSTEM_LOCALE", "en_US");
-        environment_.set("VELKIN_USER_LOCALE", codePagesDiffer ? "zh_TW" : "en_US");
+    SystemUnderTest(bool nonNT, const QByteArray& systemLocale, const QByteArray& userLocale) {
+        environment_.set("VELKIN_SYSTEM_LOCALE", systemLocale);
+        environment_.set("VELKIN_USER_LOCALE", userLocale);
         platform::SetNTPlatformForTesting(!nonNT);
     }
+    SystemUnderTest(bool nonNT, bool codePagesDiffer)
+        : SystemUnderTest(nonNT, "en_US", codePagesDiffer ? "zh_TW" : "en_US") {}
     ~SystemUnderTest() { platform::ResetPlatformForTesting(); }
 
 private:
     EnvironmentGuard environment_;
 };
 
+/// A dataset open on Sample() that carries its system with it. The system is the first
+/// base: in force before the dataset is constructed and until after it is destroyed.
+class SampleDataSet : private SystemUnderTest, public ProbeDataSet {
+public:
+    SampleDataSet(bool nonNT, bool codePagesDiffer) : SystemUnderTest(nonNT, codePagesDiffer) {
+        SetRecordset(Sample());
+    }
+};
+
 std::unique_ptr<ProbeDataSet> OpenSample(bool nonNT, bool codePagesDiffer) {
-    SystemUnderTest system(nonNT, codePagesDiffer);
-    auto ds = std::make_unique<ProbeDataSet>();
-    ds->SetRecordset(Sample());
-    return ds;
+    return std::make_unique<SampleDataSet>(nonNT, codePagesDiffer);
 }
 
 } // namespace
@@ -98,6 +108,8 @@
     void whenConversionsApply_data();
     void whenConversionsApply();
     void conversionRoutines();
+    void conversionsKeepTheSystemOfConstruction_data();
+    void conversionsKeepTheSystemOfConstruction();
     void readWithoutBufferIsUntouched();
     void writeStoresDatabaseText();
     void writeOfUnchangedDatabaseTextIsDropped();
@@ -135,13 +147,17 @@
     QFETCH(bool, differs);
     std::unique_ptr<TQXADODataSet> ds;
     {
-        EnvironmentGuard environment;
-        environment.set("VELKIN_SYSTEM_LOCALE", systemLocale);
-        environment.set("VELKIN_USER_LOCALE", userLocale);
-        platform::SetNTPlatformForTesting(!nonNT);
+        SystemUnderTest system(nonNT, systemLocale, userLocale);
         ds = std::make_unique<TQXADODataSet>();
-        platform::ResetPlatformForTesting();
-    }
+    }
+    // From here on the system gives another answer to each of the three questions,
+    // as a dataset constructed now finds.
+    SystemUnderTest later(!nonNT, differs ? "zh_TW" : "en_US", "zh_TW");
+    TQXADODataSet other;
+    QVERIFY(int(other.SystemCodePage()) != codePage);
+    QCOMPARE(other.NonNTPlatform(), !nonNT);
+    QCOMPARE(other.CodePageDiffers(), !differs);
+
     QVERIFY(ds->UnicodeConvert());
     QVERIFY(ds->ConvertCmdText());
     QVERIFY(!ds->WorkAsAnsi());
@@ -211,7 +227,7 @@
 
     // Opening: the command text as it reaches the database.
     {
-        SystemUnderTest system(nonNT, differ);
+        // Constructed and opened under the system that ds still holds.
         ProbeDataSet fresh;
         fresh.SetWorkAsAnsi(workAsAnsi);
         fresh.SetUnicodeConvert(unicodeConvert);
@@ -231,6 +247,31 @@
     QCOMPARE(ds->FromDatabaseText(u""), WideString());
     // What 1252 cannot hold comes out as the default character, without error.
     QCOMPARE(ds->ToDatabaseText(u"\u7E41"), WideString(u"?"));
+}
+
+void QXADODataSetTest::conversionsKeepTheSystemOfConstruction_data() {
+    QTest::addColumn<bool>("converting");
+    QTest::newRow("9x with other locales, later NT with equal ones") << true;
+    QTest::newRow("NT with equal locales, later 9x with other ones") << false;
+}
+
+void QXADODataSetTest::conversionsKeepTheSystemOfConstruction() {
+    QFETCH(bool, converting);
+    std::unique_ptr<ProbeDataSet> ds;
+    {
+        SystemUnderTest system(converting, converting);
+        ds = std::make_unique<ProbeDataSet>();
+        ds->SetRecordset(Sample());
+    }
+    // The system locale, and with it the ANSI code page, is the same in both systems.
+    SystemUnderTest later(!converting, !converting);
+    QCOMPARE(ds->ValueConversionApplies(), converting);
+    QCOMPARE(ds->CommandConversionApplies(), converting);
+    ds->First();
+    QCOMPARE(ds->FieldByName("WName")->AsWideString(), converting ? Shown : Typed);
+    ds->Locate("WName", Variant(Typed), 0);
+    QCOMPARE(ds->keysSeen.size(), size_t{1});
+    QCOMPARE(ds->keysSeen[0].single(), Variant(converting ? Stored : Typed));
 }
 
 void QXADODataSetTest::readWithoutBufferIsUntouched() {
@@ -278,11 +319,8 @@
 }
 
 void QXADODataSetTest::commandTextConvertedOnceAcrossReopens() {
-    std::unique_ptr<ProbeDataSet> ds;
-    {
-        SystemUnderTest system(true, true);
-        ds = std::make_unique<ProbeDataSet>();
-    }
+    SystemUnderTest system(true, true);
+    auto ds = std::make_unique<ProbeDataSet>();
     const WideString text = u"SELECT '" + Typed + u"'";
     const WideString converted = u"SELECT '" + Stored + u"'";
     ds->SetCommandText(text);
@@ -355,15 +393,21 @@
 
 void QXADODataSetTest::closeDiscardsPendingEdit_data() {
     QTest::addColumn<bool>("inserting");
-    QTest::newRow("edit") << false;
-    QTest::newRow("insert") << true;
+    QTest::addColumn<bool>("converting");
+    QTest::newRow("edit") << false << false;
+    QTest::newRow("insert") << true << false;
+    QTest::newRow("edit, converting") << false << true;
+    QTest::newRow("insert, converting") << true << true;
 }
 
 void QXADODataSetTest::closeDiscardsPendingEdit() {
     QFETCH(bool, inserting);
+    QFETCH(bool, converting);
+    SystemUnderTest system(converting, converting);
     auto recordset = Sample();
     ProbeDataSet ds;
     ds.SetRecordset(recordset);
+    QCOMPARE(ds.ValueConversionApplies(), converting);
     int posts = 0, cancels = 0;
     ds.BeforePost = [&](db::TDataSet&) {
         ++posts;
